Fragments ignore how the broken model was moving. A piece that is falling or spinning when it is broken again yields fragments that start at rest, each with the default mass, so the fall visibly stops and the total mass grows. Fragments also lose the physics material of the model's collider. When the model has an enabled, non-kinematic Rigidbody, its fragments should continue its linear and angular motion and divide its mass by size, with a small minimum mass per piece. Immediate and asynchronous breaks should both do this. Otherwise fragments should still start at rest with the default mass.

The template built in CreateFragmentTemplate gives each fragment a Rigidbody and calls SetVelocity and SetAngularVelocity with zero vectors. Nothing later in ComputeFracture touches those bodies. The synchronous path discards what FractureObject returns, and the asynchronous callback leaves its vector of fragments unnamed. Whatever motion the model has when it breaks is therefore lost.

For a standing tower this is right, because a tower has no velocity to lose. It is wrong as soon as refracturing is on. A fragment is a dynamic body with gravity, so it is normally falling and turning when it is broken in its turn. Its own fragments then appear at zero speed in mid-air and start to fall afresh.

Mass has the same problem. The template never calls SetMass, so each fragment gets the Rigidbody default, which is 1. If a body of mass 1 breaks into ten pieces, the pieces weigh 10 together, and another generation multiplies that again. The pieces also weigh the same whether they are slivers or large blocks.

The third loss is the collider's surface. The template adds a MeshCollider and only sets its trigger flag, so a model with a slippery or bouncy PhysicMaterial turns into pieces with none. The outer render material is already read from the model before the builder is made. The physics material can be read in the same place, copied into a local and handed to the new collider. That keeps the rule that the builder uses only copied locals, and it applies to models without a Rigidbody too.

Motion cannot go the same way. The template is one builder for every piece, and it does not know where a piece will end up. In a spinning body the linear velocity depends on the position: a point at offset r from the centre moves at v plus the cross product of the angular velocity and r. If the template only copied v, the pieces of a spinning block would all drift in one direction while turning on the spot, which looks wrong at the rim. The velocities therefore have to be set once the clones exist and have been placed.

Both ways of cutting already supply that list of clones. FractureObject returns it, and FractureAsync passes it to the callback. I put the work into a helper in the anonymous namespace, PassOnMotion, and call it from both places, so the two ways cannot drift apart on this point. No new member is needed, and the public interface stays as it is.

The angular velocity of a Rigidbody is in degrees per second, so it must be converted to radians before the cross product. SetAngularVelocity on the fragments takes degrees again and receives the original value. Take a body falling at (0, -6, 0) and turning at 180 degrees per second about y, with a fragment at offset (0.5, 0, 0). Today that fragment starts at (0, 0, 0) without spin. With the change it starts at about (0, -6, -1.57) and turns at (0, 180, 0).

For the offset I take the model's transform position as the centre. Fragment meshes are centred on their objects, so for a fragment that breaks again this should be close to its centre of mass. An original model whose pivot sits at its base would get slightly different rim speeds if the engine reports velocity at the centre of mass; that is probably acceptable, but it is worth checking with such a model. Without spin the choice makes no difference, because the cross product is zero.

Mass is shared by volume. Each piece's enclosed volume is the sum of signed tetrahedra between the origin and its triangles, over all sub-meshes, so the cut faces count and the piece is closed if the source mesh was. Only the ratios matter, so a scale common to the pieces cancels out. A body of mass 2 that breaks into pieces of volume 0.75 and 0.25 gives masses 1.5 and 0.5, where today both pieces weigh 1.

Two edge cases need a rule. A flat mesh such as a quad can enclose no volume at all, and dividing by a zero total would give NaN masses, so in that case the pieces get equal shares. A thin sliver could also get a mass close to zero, which rigid body solvers handle badly, so each share is raised to at least kMinFragmentMass, 0.001. The total can then exceed the original by a tiny amount, which I prefer to an unstable body.

The helper does nothing when the model has no Rigidbody, or when that Rigidbody is disabled or kinematic. A kinematic body follows its transform rather than the simulation, and I would not trust its reported velocity as the speed of the pieces. In those cases the fragments keep the template's zero velocities and the default mass, as they do now. I also look only at the model's own object and not at its parents: the mass of a parent body belongs to the whole assembly, and dividing it among the pieces of one part would be wrong.

Timing matters in two ways. The motion must be read before FinishFracture, because that call deactivates the model and its body leaves the simulation with it. In the asynchronous case the model goes on falling while the cut runs, so the values are read in the callback and not when ComputeFracture is called; a velocity saved at the start would be out of date by then. The callback still returns without doing anything when the Ref to the component is dead. Listeners on onCompleted run after the motion has been passed on, so they find the fragments already moving.

The asynchronous path also differs from the synchronous one in that it does not call ChangeLayer. I leave that as it is, since it concerns collision filtering and not the motion of the pieces, and changing it could affect what the fragments hit.

A test should break a model whose dynamic Rigidbody has mass 2, a known velocity and no spin, then check that each fragment has that velocity and that the masses add up to about 2. A second case with spin about one axis should compare each fragment's velocity with the cross product for its own offset. The asynchronous option deserves the same checks once the cut has completed. A model without a Rigidbody and one with a kinematic Rigidbody should still give fragments at rest with mass 1, and a PhysicMaterial on the model's collider should turn up on the fragments' MeshCollider.

@@ -4,11 +4,17 @@
  * the current options and runs the cut at once or as a coroutine; both ways end in FinishFracture,
  * which hides the model and reports completion. While generations remain, fragments carry a copy
  * of this component and can be broken through the same path.
+ * Fragments also take the physics material of the model's collider. When the model is a simulated
+ * body, they continue its motion and divide its mass among them; this happens once they exist and
+ * before the model is hidden. Otherwise they start at rest.
  */
 #include "game/snake/SnakeFracture.hpp"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
+#include "engine/physics/Collider.hpp"
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/platform/Input.hpp"
@@ -20,6 +26,60 @@
 using namespace Engine;
 
 namespace {
+// Lower bound of a fragment's mass, so that a sliver does not become a body of almost no mass.
+constexpr float kMinFragmentMass = 0.001f;
+
+// Volume enclosed by a closed mesh, in its local units: the sum of the signed tetrahedra between
+// the origin and each triangle.
+float EnclosedVolume(const Mesh& mesh) {
+    float sixfold = 0.f;
+    for (const auto& triangles : mesh.submeshes) {
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const Vector3& a = mesh.vertices[triangles[i]];
+            const Vector3& b = mesh.vertices[triangles[i + 1]];
+            const Vector3& c = mesh.vertices[triangles[i + 2]];
+            sixfold += glm::dot(a, glm::cross(b, c));
+        }
+    }
+    return std::fabs(sixfold) / 6.f;
+}
+
+// Divides mass among the fragments by volume, as for a body of even density.
+void ShareMass(float mass, const std::vector<GameObject*>& fragments) {
+    std::vector<float> volumes;
+    volumes.reserve(fragments.size());
+    float total = 0.f;
+    for (GameObject* go : fragments) {
+        // The template adds the MeshFilter and the cut puts the piece's mesh into it.
+        volumes.push_back(EnclosedVolume(*go->GetComponent<MeshFilter>()->mesh));
+        total += volumes.back();
+    }
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        // The pieces of a flat mesh enclose nothing; they get equal parts.
+        const float share = total > 0.f ? volumes[i] / total : 1.f / static_cast<float>(fragments.size());
+        fragments[i]->GetComponent<Rigidbody>()->SetMass(std::max(mass * share, kMinFragmentMass));
+    }
+}
+
+// Lets the fragments go on as parts of the model's body. Without a body that the simulation moves
+// they keep what the template gave them.
+void PassOnMotion(const GameObject& model, const std::vector<GameObject*>& fragments) {
+    auto* body = model.GetComponent<Rigidbody>();
+    if (!body || !body->enabled() || body->isKinematic()) return;
+    ShareMass(body->mass(), fragments);
+    const Vector3 velocity = body->velocity();
+    const Vector3 spin = body->angularVelocity();  // degrees per second
+    const Vector3 spinRadians = spin * Mathf::Deg2Rad;
+    const Vector3 centre = model.transform()->position();
+    for (GameObject* go : fragments) {
+        // In a turning body a point away from the centre also moves sideways.
+        const Vector3 offset = go->transform()->position() - centre;
+        auto* part = go->GetComponent<Rigidbody>();
+        part->SetVelocity(velocity + glm::cross(spinRadians, offset));
+        part->SetAngularVelocity(spin);
+    }
+}
+
 // Shortest text that reads back as the same float ("1", "0.25", "-3.5E-05" style aside).
 std::string Num(float v) {
     // to_chars writes no terminator, so the string is cut at the returned end. Even a long value
@@ -39,6 +99,9 @@
 Prefab SnakeFracture::CreateFragmentTemplate() const {
     std::shared_ptr<Material> outside;
     if (auto* r = GetComponent<MeshRenderer>()) outside = r->material();
+    // Friction and bounce of the model's first collider, whatever its shape; null if it has none.
+    std::shared_ptr<PhysicMaterial> surface;
+    if (auto* c = GetComponent<Collider>()) surface = c->material();
     const std::string tag = gameObject()->tag();
     // With maxRefractureCount 1, the first break (count 0) makes fragments that carry the
     // component with count 1. Breaking one of those finds 1 < 1 false, so its fragments are plain.
@@ -59,7 +122,11 @@
         // Slot 0 is the model's own material, null if it has no renderer; slot 1 is the inside
         // material.
         renderer->materials = {outside, fracture.insideMaterial};
-        go.AddComponent<MeshCollider>()->SetIsTrigger(false);
+        auto* collider = go.AddComponent<MeshCollider>();
+        collider->SetIsTrigger(false);
+        collider->SetMaterial(surface);
+        // At rest and with the default mass. One builder serves every piece, so values that depend
+        // on a piece's place or size are set by PassOnMotion after the cut.
         auto* body = go.AddComponent<Rigidbody>();
         body->SetVelocity(Vector3(0.f));
         body->SetAngularVelocity(Vector3(0.f));
@@ -103,12 +170,19 @@
         // the callback does nothing.
         Ref<SnakeFracture> self = this;
         StartCoroutine(Fracture::FractureAsync(gameObject(), fractureOptions, fragment, fragmentRoot->transform(),
-                                               [self](const std::vector<GameObject*>&) {
-                                                   if (SnakeFracture* f = self.get()) f->FinishFracture();
+                                               [self](const std::vector<GameObject*>& fragments) {
+                                                   SnakeFracture* f = self.get();
+                                                   if (!f) return;
+                                                   // Read now, not at the start: the model went on
+                                                   // moving while it was cut.
+                                                   PassOnMotion(*f->gameObject(), fragments);
+                                                   f->FinishFracture();
                                                }));
         return;
     }
-    Fracture::FractureObject(gameObject(), fractureOptions, fragment, fragmentRoot->transform());
+    const std::vector<GameObject*> fragments =
+        Fracture::FractureObject(gameObject(), fractureOptions, fragment, fragmentRoot->transform());
+    PassOnMotion(*gameObject(), fragments);
     TarnTools::CommTools::ChangeLayer(fragmentRoot->transform(), kFragmentLayer, true);
     FinishFracture();
 }
@@ -116,6 +190,8 @@
 // The template is a builder held by the call that made it: dropping it is its destruction.
 void SnakeFracture::FinishFracture() {
     fracturing_ = false;
+    // The model's body leaves the simulation here, so its motion has to be passed on before this
+    // call.
     gameObject()->SetActive(false);
     // The original model (count 0) reports in any case; a broken fragment reports only with
     // invokeCallbacks. Listeners run last and find the model already hidden.
